The multi-line text editor hides most of a long text. The box's height does not depend on what it holds, the text view does not scroll, and lines past the bottom edge are not drawn. Someone well inside the 400-unit limit therefore cannot read back what they wrote.

Make the box taller when its text needs it, both for text set by the opener and while a person types, and shorter again when text is deleted. The counter should stay just below the box and on the screen, so growth stops when the room runs out. Short texts should look as they do today.

The constructor gives the text view one of two fixed frames: 180 points high at top 2 before iOS 7, and 140 points high at top 66 from iOS 7 on. After that, only the `FlexibleHeight` mask changes the height, and it reacts to the root view's size, not to the text. `setInputFieldWithString` puts the text in and leaves the geometry alone.

That would be harmless if the text view scrolled, but this platform's `ui::TextView` does not. Its header says that it draws what fits, and that the scroll setting is only kept for screens that turn scrolling off. With insets of 8 points at top and bottom, a 140-point box has 124 points for text. At Helvetica 16, with a line of roughly 18 points, that is six full lines. A text of 400 Chinese characters probably needs more than twenty.

So the editor accepts 400 units and then hides the greater part of them. The counter makes this worse, because it tells the writer that there is room left while the last lines are already out of sight. The cause is simply that nothing connects the height of the text to the height of the box.

Wrapping the controls in a scroll view is the obvious alternative. It would need a content size, a reaction to the keyboard and a different parent for both controls, and the root view would still need its own tap handling. Growing the box solves the same problem with the two views that already exist, and `sizeThatFits` already reports the height of the text at a given width, insets included.

The next question is when to measure. `textViewShouldChangeTextInRange` looks tempting, but it runs before the text view has the new text, so a measurement there would be one change behind. It is also described as a question asked before a key press, whereas composed input is reported only afterwards. `textChangedByPerson` is the protected hook for completed changes, so I prefer a small file-local subclass of `ui::TextView` that overrides it.

In that subclass, `GrowingTextView`, the fitting belongs in `layoutSubviews`. A text change then only has to call `setNeedsLayout`, and `setInputFieldWithString` can do the same through the existing `textView_` pointer without knowing the concrete class. It also suits the opener, who sets the text before the push: at that moment the box has no super view and nothing useful can be computed, but the mark stays until the first layout on the screen.

The mask is the part that needs care. Before iOS 7 the root view probably loses the height of the bars when the navigation controller lays it out, and `FlexibleHeight` takes that loss out of the box. If I stored an absolute smallest height, I would undo that adjustment. Instead the box remembers only `extra_`, the points it has added itself. The current height minus `extra_` is the resting height, whatever the mask has done in the meantime.

The counter follows from the same number. It moves by the difference between the new and the old `extra_`, so its position relative to the bottom of the box is the one the fixed frames give it now. While `extra_` is 0, neither view is touched, and short texts keep today's layout on both system generations.

Growth needs an upper bound, because a counter pushed off the screen would be a new fault. The room is the root view's height, less an 8-point margin, less the bottom of the counter at rest. For a 568-point root view on iOS 8, the counter rests from 200 to 240, so the room is 568 - 8 - 240 = 320 points and the tallest box is 460. A text that needs more than that is still cut at the bottom, but far later than today. If a tab bar can stay visible under this screen, the margin has to be checked against it.

Take a text for which `sizeThatFits` reports 376 points, on that same 568-point root view. Under the present lines the box stays 140 high, from 66 to 206, and the lines below are not drawn. Under the new lines the text wants 236 points beyond the resting height, which is below the room of 320. The box becomes 376 high and ends at 442, and the counter moves from top 200 to top 436. If the text then shrinks to 100 points, the wanted growth is negative and is clamped to 0, so the box returns to 140 and the counter to 200.

For a reported height of 560, the wanted growth is 420 and the room limits it to 320. The box ends at 526 and the counter occupies 520 to 560, which leaves the margin free. The keyboard will cover the lower part of a tall box while someone types. I accept that, because the covered lines are drawn and reappear once the keyboard is put away, whereas a box cut short at the keyboard would not draw them at all.

Changing the bounds inside `layoutSubviews` may mark the view for layout again. That has to settle, so the measured height is rounded up and a difference below half a point is ignored. The second pass computes the same `extra_` and changes nothing. I also mark the box in `viewWillAppear`, because the root view may have another height than at the last layout when the screen comes back.

Two side effects deserve attention. The views' `className` is meant for tools and tests, and an application class may report its own name there, so the subclass keeps answering "TextView" and nothing that looks the box up by that name is disturbed. The counter label must now exist before the box, because the box takes it in its constructor. The label's frame and the remaining settings can still be applied afterwards.

Tests should set a long text before the view is loaded, put the screen in a window, force layout, and check that the box is taller than 140 and that the counter has moved by the same amount. They should also shorten the text and expect the resting frames, set a text too tall for the screen and expect the counter to end 8 points above the bottom, and type line breaks to cover the `textChangedByPerson` path. A short text on each side of the iOS 7 boundary should pin the unchanged frames, and a second forced layout should move nothing.

@@ -4,7 +4,8 @@
  * before the push; viewDidLoad only places them and connects the delegate and the tap. A proposed
  * edit passes through textViewShouldChangeTextInRange, which updates the counter and accepts or
  * refuses the edit. The right bar item and PopViewController both end in saveEvent, which hands
- * over the text before it pops.
+ * over the text before it pops. The text view does not scroll, so its box grows with the text and
+ * takes the counter down with it, as far as the root view has room; GrowingTextView does this.
  */
 #include "resume/TextViewController.h"
 
@@ -17,6 +18,10 @@
 #include "platform/ui/TextView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -25,6 +30,72 @@
     return fnd::Device::current().systemVersionNumber() < 7;
 }
 
+constexpr double kCounterHeight = 40;
+// Kept free under the counter when the box has grown as far as it can.
+constexpr double kBottomMargin = 8;
+// A smaller difference in height is not worth another layout.
+constexpr double kLayoutTolerance = 0.5;
+
+// The bordered box of the editor. It is never lower than its resting height, which is the height
+// it was given and the autoresizing mask has changed since; a text that needs more makes it
+// taller, and the counter keeps its distance to the lower edge.
+class GrowingTextView : public ui::TextView {
+public:
+    GrowingTextView(const gfx::Rect& frame, std::shared_ptr<ui::Label> counter)
+        : ui::TextView(frame)
+        , counter_(std::move(counter))
+    {
+    }
+
+    void layoutSubviews() override
+    {
+        ui::TextView::layoutSubviews();
+        if (const auto root = superview())
+            fitToText(*root);
+    }
+
+    // Tools and tests look the box up by the platform's name.
+    std::string className() const override { return "TextView"; }
+
+protected:
+    void textChangedByPerson() override
+    {
+        ui::TextView::textChangedByPerson();
+        setNeedsLayout();
+    }
+
+private:
+    void fitToText(const ui::View& root)
+    {
+        // View's own sizeThatFits answers with the current size, TextView's with the text's.
+        const gfx::Size now = ui::View::sizeThatFits({});
+        const double restingHeight = now.height - extra_;
+        const double wanted = std::ceil(sizeThatFits(now).height) - restingHeight;
+        const double extra = std::clamp(wanted, 0.0, roomToGrow(root));
+        const double delta = extra - extra_;
+        if (std::abs(delta) < kLayoutTolerance)
+            return;
+        extra_ = extra;
+        // The upper edge stays, so the centre moves by half of what the height gains.
+        const gfx::Point middle = center();
+        setBounds(gfx::Rect { 0, 0, now.width, restingHeight + extra });
+        setCenter(gfx::Point { middle.x, middle.y + delta / 2 });
+        const gfx::Point counterMiddle = counter_->center();
+        counter_->setCenter(gfx::Point { counterMiddle.x, counterMiddle.y + delta });
+    }
+
+    // The points between the resting counter and the bottom margin of the root view.
+    double roomToGrow(const ui::View& root) const
+    {
+        const double restingBottom = counter_->center().y - extra_ + kCounterHeight / 2;
+        return std::max(0.0, root.sizeThatFits({}).height - kBottomMargin - restingBottom);
+    }
+
+    std::shared_ptr<ui::Label> counter_;
+    // What the box has added to its resting height.
+    double extra_ = 0;
+};
+
 } // namespace
 
 std::shared_ptr<TextViewController> TextViewController::create()
@@ -35,17 +106,20 @@
 TextViewController::TextViewController()
 {
     const bool old = textEditorBeforeIos7();
+    // Made first because the box moves the counter when it grows.
+    numLabel_ = ui::Label::create();
     // From iOS 7 on the content runs under the 64 points of status and navigation bar, so the box
-    // starts at 66 there; earlier systems lay the view out below the bar and 2 is enough.
-    textView_ = ui::TextView::create(old ? gfx::Rect { 5, 2, 310, 180 } : gfx::Rect { 5, 66, 310, 140 });
+    // starts at 66 there; earlier systems lay the view out below the bar and 2 is enough. The
+    // heights are those for a short text.
+    textView_ = std::make_shared<GrowingTextView>(
+        old ? gfx::Rect { 5, 2, 310, 180 } : gfx::Rect { 5, 66, 310, 140 }, numLabel_);
     textView_->setFont(gfx::Font::helvetica(16));
     textView_->setTextAlignment(gfx::TextAlignment::Natural);
     textView_->setBorderWidth(1);
     textView_->setBorderColor(gfx::Color::fromRgb255(128, 128, 128));
     textView_->setCornerRadius(4);
     textView_->setAutoresizingMask(ui::Autoresizing::FlexibleHeight);
-    numLabel_ = ui::Label::create();
-    numLabel_->setFrame(old ? gfx::Rect { 220, 136, 100, 40 } : gfx::Rect { 220, 200, 100, 40 });
+    numLabel_->setFrame(old ? gfx::Rect { 220, 136, 100, kCounterHeight } : gfx::Rect { 220, 200, 100, kCounterHeight });
     numLabel_->setFont(gfx::Font::helvetica(15));
     numLabel_->setTextColor(gfx::Color::fromRgb255(128, 128, 128));
     numLabel_->setTextAlignment(gfx::TextAlignment::Center);
@@ -66,6 +140,8 @@
 void TextViewController::setInputFieldWithString(const std::string& text)
 {
     textView_->setText(text);
+    // Before the push there is no root view to fit into; the mark lasts until the first layout.
+    textView_->setNeedsLayout();
     const std::size_t length = fnd::utf16Length(text);
     // The units are unsigned, so the subtraction must not go below zero: 150 units show 250/400,
     // while 450 show 0/400.
@@ -103,6 +179,8 @@
     BaseViewController::viewWillAppear(animated);
     if (auto navigation = navigationController())
         navigation->setNavigationBarHidden(false, animated);
+    // The root view may have another height than at the last layout, and so another room to grow.
+    textView_->setNeedsLayout();
 }
 
 bool TextViewController::textViewShouldChangeTextInRange(ui::TextView& textView, ui::TextRange range,
